The remap table exists for long recordings with many cuts, but its random test never builds a map with more than eleven kept ranges. A map of several hundred ranges in order should also be checked against the front-to-back scan, so that a lookup error that shows only at such sizes is caught.

The random test draws its range count as `random() % 12`, so a map there has between 0 and 11 kept ranges. The table, however, uses a binary search on ordered maps because a long recording with many cuts makes the front-to-back scan expensive. With at most eleven ranges that search takes only a few steps, and a mistake that needs a deeper search would pass the 2000 rounds unnoticed.

Raising the modulus looks like the smallest remedy, but I decide against it. Each range consumes further values from the generator, so every later map would change, and with them the number that `EXPECT_GT(ordered_maps, 500)` judges. Every round would also become slower, because longer maps bring more probe positions and longer scans. A separate test with a few fixed sizes leaves the random sequence as it is. A short comment beside the draw tells the reader that long maps are tested elsewhere.

The new test builds maps of 63, 64, 65 and 500 ranges without randomness. The first three sizes surround a power of two, where halving errors tend to appear, and 500 stands for the long recording. The gap before range `k` is `k % 4` deleted frames, so every fourth range is adjacent to the one before it, apart from the first, which starts at frame 0. The length is `k % 7 + 1` frames. The first ranges are therefore frame 0, frames 2 to 3, 6 to 8 and 12 to 15, and then 16 to 20, which is adjacent. The map begins -1, -1, 1, 1, 4, 5, 9, 11, 16, 15, 21.

With 11 ranges, the present maximum, a map holds 25 values; with 500 it holds 1003. The comparison with the scan alone would also succeed if the table fell back to scanning, so the test must pin down `ordered` as well. The table documents that flag as true when the bounds of its entries never decrease, which holds for these maps. The range count goes into that check's failure message, so a failure names the size concerned.

@@ -75,7 +75,7 @@
   int ordered_maps = 0;
   for (int round = 0; round < 2000; ++round) {
     CutMap map = {-1};
-    const int ranges = static_cast<int>(random() % 12);
+    const int ranges = static_cast<int>(random() % 12);  // long maps have their own test
     const bool in_order = random() % 2 == 0;
     std::int32_t frame = static_cast<std::int32_t>(random() % 5);
     for (int k = 0; k < ranges; ++k) {
@@ -101,5 +101,25 @@
   EXPECT_LT(ordered_maps, 2000);
 }
 
+// What the table is for: many cuts in order, some ranges adjacent, with range
+// counts around a power of two and one far beyond the random maps.
+TEST(RemapTableTest, LongMapsInOrderGiveTheScanResult) {
+  for (int ranges : {63, 64, 65, 500}) {
+    CutMap map = {-1};
+    std::int32_t frame = 0;
+    for (int k = 0; k < ranges; ++k) {
+      const std::int32_t first = frame + k % 4;  // 0: adjacent
+      const std::int32_t last = first + k % 7;
+      map.push_back(first - 1);
+      map.push_back(last + 1);
+      frame = last + 1;
+    }
+    map.push_back(-1);
+    map.push_back(-1);
+    EXPECT_TRUE(make_remap_table(map, FrameClock{}).ordered) << "ranges " << ranges;
+    expect_same_as_scan(map, probes_around(map));
+  }
+}
+
 }  // namespace
 }  // namespace mendra
